When a settings test row fails, the output often does not show why. A failed write row lists the section's lines but not the line it looked for, and it shows nothing if the section is absent. The settings file is then deleted with its folder. A failed row should show the expected line and what the file held, so the cause can be read from the test log.

The final check in writesUseTheTableSpelling passes the joined result of sectionLines as its message. That helps only when the section has content. If the writer never creates the file, or puts the key in another section, the list is probably empty and the message is an empty string. Even with content, the expected line is missing from the message. A key written with another spelling and a key written with a wrong value then look alike until someone works out the expected text by hand. The same test also dereferences the result of SettingKeyNames::find directly, so a name the table lacks would probably crash instead of failing with a reason.

The evidence is also short-lived. cleanup resets m_folder, whose destructor removes the files, so nothing is left to inspect after a failure. I therefore want cleanup to print the settings file when QTest::currentTestFailed() is true, before anything is torn down. Putting more text into each check would be the alternative, but cleanup runs after every row of both tests. One place then also covers the comparisons in the reading test, as well as checks that fail inside a helper such as writeThrough. I use qInfo because this is an explanation of a failure that is already recorded, not a new warning.

The form of the output matters, because the write check compares whole lines. Splitting at CR LF and streaming each QString through QDebug prints the lines quoted, so a trailing blank or a lone line feed becomes visible. ProgramFolderFixture::read answers "<missing>" for a file that cannot be opened, and that text is printed as it is, which separates an absent file from an absent section. Cp932Codec::decode can report invalid bytes, so I pass on that finding too; otherwise a replacement character could be mistaken for something the program wrote.

Take section "Setting" and an expected line of "SearLU=0". With no such section in the file, the present message is empty. The new one reads: [Setting] should hold "SearLU=0" but holds no lines. If the section holds only "searlu=0", the present message is just "searlu=0", while the new one names both spellings. A section whose header is the last line can yield one empty string from the split, so I drop empty strings before building the message. This cannot affect the verdict, because the expected line always contains at least an equals sign.

The condition for passing stays an exact, case-sensitive match of the whole line. The extra check on the key pointer holds for any row that works today, since such a row already relies on the pointer being valid. Passing rows print nothing more than before. No new test case is needed, but it is worth breaking an expected value temporarily to confirm that the report appears once, for the failing row alone.

@@ -19,6 +19,7 @@
 #include "TestDocumentHost.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QTest>
 
 // The document module's settings go through the key table: a missing key
@@ -107,6 +108,18 @@
 // the redirection and removes the files.
 void TestDocumentSettings::cleanup()
 {
+    // The settings file goes with the folder, so a failed row prints it first. The lines are split
+    // as sectionLines splits them and printed quoted, which shows blanks at their ends and stray
+    // line ends. A file that does not exist prints as "<missing>".
+    if (QTest::currentTestFailed()) {
+        bool valid = true;
+        const QString text = Cp932Codec::decode(ProgramFolderFixture::read(settingsPath()), &valid);
+        qInfo() << "The settings file after the failed row:";
+        for (const QString &line : text.split(QStringLiteral("\r\n")))
+            qInfo() << line;
+        if (!valid)
+            qInfo() << "Some of its bytes are not CP932.";
+    }
     m_documents.reset();
     m_host.reset();
     m_folder.reset();
@@ -341,10 +354,18 @@
     QFETCH(QString, name);
     QFETCH(QString, value);
     writeThrough(writer, value);
-    const QString line = SettingKeys::writtenName(*SettingKeyNames::find(section, name)) + u'=' + value;
+    const SettingKeys::Key *key = SettingKeyNames::find(section, name);
+    QVERIFY2(key, qPrintable(QStringLiteral("The key table lacks [%1] %2").arg(section, name)));
+    const QString line = SettingKeys::writtenName(*key) + u'=' + value;
+    // Empty lines say nothing in the message, and the expected line is never empty.
+    QStringList lines = sectionLines(section);
+    lines.removeAll(QString());
+    const QString message =
+        QStringLiteral("[%1] should hold \"%2\" but holds %3")
+            .arg(section, line, lines.isEmpty() ? QStringLiteral("no lines") : lines.join(u'|'));
     // The whole line must match, including upper and lower case, so a key written with another
-    // spelling fails. The section's lines are shown on failure.
-    QVERIFY2(sectionLines(section).contains(line), qPrintable(sectionLines(section).join(u'|')));
+    // spelling fails. The expected line and the section's lines are shown on failure.
+    QVERIFY2(lines.contains(line), qPrintable(message));
 }
 
 // The windows and the editing box are widgets, so a full application object is needed.
